Some checks on how service replies are read can pass on a wrong value. Others read a result that may not exist. A device reply whose address scope is lost still passes the letter-case check. A refused login start, a list that is too short or a login taken for a success leads to an invalid read instead of a clear failure. Most replies of `{}` and many explicit nulls are not compared with the value the caller receives. Make these checks fail plainly on a wrong reading, and pin the values for those empty and null replies. Product behaviour must not change.

The checks here describe what a caller sees when the core leaves a field out or sends null. Their weakness is in the assertions, not in the readers. Some would accept a wrong result, and some would touch an object that is not there. Either way a regression in a reader could go unreported, or end in a crash that says nothing about its cause.

The clearest case is the address scope. The reply carries `"address_scope":"Account"`, and the comment says that the letter case is kept. The assertion, however, is `EXPECT_NE(device.address_scope, "account")`. The member is a `std::optional<std::string>`, and an optional without a value also differs from every text.

With the present assertion, a scope of `"Account"` passes, and so do a missing scope, an empty text and `"ACCOUNT"`. With `EXPECT_EQ(device.address_scope, "Account")`, the first still passes and the other three fail. Nothing is loosened, because a value equal to `"Account"` necessarily differs from `"account"`. I extend the comment to say why equality is the stronger check.

The second group concerns `std::expected`. `start_remote_mcp_login("x")->auth_url` and `get_diagnostics()->startup` use the arrow operator, which has undefined behaviour when the call failed. If the login start were refused, the arrow would read a record that was never built. With `.value()` the same failure throws `std::bad_expected_access`, and GoogleTest reports that as a failed test. The neighbouring blocks already unwrap their results with `.value()`, so I use that rather than a new helper.

The refused login has the mirror image of this problem. `refused.error()` is valid only when the call failed, yet nothing establishes that before the code is read. If a 400 reply were ever treated as a success, the assertion would read an error that does not exist. `ASSERT_FALSE(refused.has_value())` has to come first, and it has to be an ASSERT because an EXPECT would carry on into the invalid read.

In the same place, the scripted refusal contains the sentence 邮箱或密码不正确, but the lines that follow look at the code and not at the message. `ApiError::message` is documented as the sentence shown to the user, and the replacement text exists only for an error reply that names none. So the core's own sentence should arrive unchanged, and I compare it as well.

The third group is indexing. `computers[0]`, `test.steps[0]` and `test.steps[1]` rely on one computer and two steps having been decoded. A reader that dropped an element would make these accesses run past the end of the vector. `services[1].remote->login` similarly assumes that the remote is present. I put an ASSERT on the size, or on `has_value()`, before each of these reads, so that the count itself becomes part of what is checked.

That leaves the values of replies that are merely sparse. The block with a single scripted `{}` covers five calls and compares each result with a default-built record. The device, the tools, the login state, the policy, the rotated address, the notification choice, the export and the self-test fit the same pattern, since none of their records has a required field. The login start must stay out, because `auth_url` is required there and `{}` is a failure.

`DeviceInfo` deserves its place in that block, because `can_reset_address` defaults to true. A reader that replaced an absent flag with false would be caught by the comparison with `DeviceInfo{}`. The comment above the calls says "all five calls", which would become false, so its wording has to change along with the new comparisons.

Explicit null needs its own cases, because absence and null take different paths in decoding. An absent key never reaches a field reader, while null reaches the reader for optionals, which resets the member. I add replies with null for optional members of services, login states, tools, devices, policies, rotated addresses, accounts, the public configuration, listed computers and diagnostics. Where everything else is absent, the result must equal the default record. Where another field is set, I build the expected record with that field alone.

The access log shows why the distinction matters. For `{"known_ips":null,"last_24h":null,"next_before":null}` the result should equal `AccessLog{}`, so all three optionals have no value. For `{"known_ips":[]}` the optional has a value, and that value is an empty list. Looking only at success would not separate these two, so I check `has_value()` before looking into the list.

`startup` needs the same care, because it holds arbitrary JSON. Its object, list, text and number must come through as sent, but its member is `std::optional<Json>`. The optional reader sees null first, so `{"startup":null}` gives no value rather than an optional that contains a JSON null. I check this separately from the loop, because a comparison with `Json::parse("null")` would describe the wrong expectation.

I considered a shared helper that takes a body, a call and an expected record. The results have different types, so it would need a template, and a failure would then point into the helper instead of at the reply concerned. Separate blocks with their own `ScriptedCore` match the surrounding code, keep every body next to its expectation and prevent one reply from answering a later case.

The expected values follow from the record definitions and from the rule that optional fields accept null, so the checks should pass with the present readers. I have not run them. No operation changes, and the existing expectations stay at least as strict as before. What remains to be confirmed is a build and a run of this test program, chiefly because the decoding of single texts and numbers happens elsewhere.

@@ -108,9 +108,25 @@
     // lists stay empty. The expected value is filled by position, so reordering the members of
     // McpProvider changes what this line means.
     EXPECT_EQ(services[0], (McpProvider{"f", "", "uvx", {}, {}, {}, {}, {}}));
+    // The remote is looked into below, so a lost one must stop the test first.
+    ASSERT_TRUE(services[1].remote.has_value());
     // A login that carries its state alone is complete: the other texts and the expiry have no
     // value and has_refresh is false.
     EXPECT_EQ(services[1].remote->login, (LoginStatus{"pending", {}, {}, {}, false}));
+  }
+  {
+    ScriptedCore core;
+    // A null remote is a local command and a null enabled is a core that did not say; neither may
+    // turn into an empty record or into false.
+    core.on_any({ok_reply(R"([{"remote":null,"enabled":null,"cwd":null}])")});
+    EXPECT_EQ(list_mcp_providers().value(), std::vector<McpProvider>{McpProvider{}});
+  }
+  {
+    ScriptedCore core;
+    // Null texts and a null expiry read the same as absent ones.
+    core.on_any({ok_reply(
+        R"({"state":"failed","message":null,"auth_url":null,"expires_at":null})")});
+    EXPECT_EQ(get_remote_mcp_login("x").value(), (LoginStatus{"failed", {}, {}, {}, false}));
   }
   {
     ScriptedCore core;
@@ -123,7 +139,15 @@
     ScriptedCore core;
     core.on_any({ok_reply(R"({"auth_url":"u","extra":1})")});
     // The unknown field extra is passed over, so a core that sends more fields can still be read.
-    EXPECT_EQ(start_remote_mcp_login("x")->auth_url, "u");
+    EXPECT_EQ(start_remote_mcp_login("x").value().auth_url, "u");
+  }
+  {
+    ScriptedCore core;
+    // A tool needs no title or description, and a null error is no error.
+    core.on_any({ok_reply(
+        R"({"ok":true,"count":1,"tools":[{"name":"t","title":null,"description":null}],"error":null})")});
+    const std::vector<ProviderTool> listed = {{"t", std::nullopt, std::nullopt}};
+    EXPECT_EQ(list_provider_tools("x").value(), (ProviderTools{true, 1, listed, {}, false}));
   }
   {
     ScriptedCore core;
@@ -134,19 +158,59 @@
     // says.
     EXPECT_TRUE(device.can_reset_address);
     EXPECT_FALSE(device.account_address_supported.has_value());
-    // The scope keeps its letter case: "Account" is not folded into "account".
-    EXPECT_NE(device.address_scope, "account");
+    // The scope keeps its letter case: "Account" is not folded into "account". The text itself is
+    // compared, because a scope that was lost would differ from "account" as well.
+    EXPECT_EQ(device.address_scope, "Account");
+  }
+  {
+    ScriptedCore core;
+    // A computer that is not registered yet has neither an id nor an address.
+    core.on_any({ok_reply(R"({"device_id":null,"mcp_url":null,"address_scope":null})")});
+    EXPECT_EQ(get_device().value(), DeviceInfo{});
   }
   {
     ScriptedCore core;
     core.on_any({ok_reply("{}")});
-    // One scripted {} answers all five calls, and each result must equal a default-built record.
+    // One scripted {} answers every call here, and each result must equal a default-built record.
     // The defaults in the structs and those the readers apply therefore have to change together.
     EXPECT_EQ(bind_device().value(), BindReply{});
     EXPECT_EQ(get_access_log(20, std::nullopt).value(), AccessLog{});
     EXPECT_EQ(get_account().value(), Account{});
     EXPECT_EQ(get_public_config().value(), PublicConfig{});
     EXPECT_EQ(get_diagnostics().value(), Diagnostics{});
+    // DeviceInfo is the one whose default holds a true, in can_reset_address.
+    EXPECT_EQ(get_device().value(), DeviceInfo{});
+    EXPECT_EQ(list_provider_tools("x").value(), ProviderTools{});
+    EXPECT_EQ(get_remote_mcp_login("x").value(), LoginStatus{});
+    EXPECT_EQ(device_policy("GET", std::nullopt).value(), DevicePolicy{});
+    EXPECT_EQ(rotate_device_address().value(), Rotated{});
+    EXPECT_EQ(notification_prefs("GET", std::nullopt).value(), NotificationPrefs{});
+    EXPECT_EQ(export_diagnostics().value(), ExportedDiagnostics{});
+    EXPECT_EQ(run_self_test().value(), SelfTest{});
+  }
+  {
+    ScriptedCore core;
+    // Null is how a policy says that the address does not expire; it must not become 0 days.
+    core.on_any({ok_reply(R"({"capability_ttl_days":null,"capability_expires_at":null})")});
+    EXPECT_EQ(device_policy("GET", std::nullopt).value(), DevicePolicy{});
+  }
+  {
+    ScriptedCore core;
+    // The same holds for a new address without an expiry.
+    core.on_any({ok_reply(R"({"mcp_url":"u","expires_at":null})")});
+    EXPECT_EQ(rotate_device_address().value(), (Rotated{"", "u", std::nullopt}));
+  }
+  {
+    ScriptedCore core;
+    // Both counts of computer changes may be null, which is not the same as 0 changes.
+    core.on_any({ok_reply(R"({"device_rebind_max":null,"device_rebind_used":null})")});
+    EXPECT_EQ(get_account().value(), Account{});
+  }
+  {
+    ScriptedCore core;
+    // A null announcement is none at all, not one with an empty text.
+    core.on_any({ok_reply(R"({"announcement":null,"min_client_version":null})")});
+    EXPECT_EQ(get_public_config().value(), PublicConfig{});
   }
   {
     ScriptedCore core;
@@ -159,12 +223,38 @@
   }
   {
     ScriptedCore core;
+    // Null in these three leaves them without a value, unlike the {} for last_24h above, which is
+    // a record of zeros.
+    core.on_any({ok_reply(R"({"known_ips":null,"last_24h":null,"next_before":null})")});
+    EXPECT_EQ(get_access_log(20, std::nullopt).value(), AccessLog{});
+  }
+  {
+    ScriptedCore core;
+    // An empty list of known addresses is a value of its own and must not read as none.
+    core.on_any({ok_reply(R"({"known_ips":[]})")});
+    const auto page = get_access_log(20, std::nullopt).value();
+    ASSERT_TRUE(page.known_ips.has_value());
+    EXPECT_TRUE(page.known_ips->empty());
+  }
+  {
+    ScriptedCore core;
     // For a listed computer a null ip_allowlist means no value, whereas the policy reply with the
     // same null is refused. The two readers must not be merged without keeping that difference.
     core.on_any({ok_reply(R"([{"ip_allowlist":null,"projects":[{"id":"p1","name":null}]}])")});
     const auto computers = list_devices().value();
+    ASSERT_EQ(computers.size(), 1u);
     EXPECT_FALSE(computers[0].ip_allowlist.has_value());
     EXPECT_EQ(computers[0].projects, (std::vector<DeviceProject>{{"p1", std::nullopt}}));
+  }
+  {
+    ScriptedCore core;
+    // Every other optional field of a computer takes null too, and only the id is left set.
+    core.on_any({ok_reply(R"([{"id":"d","last_seen_at":null,"capability_ttl_days":null,)"
+                          R"("capability_expires_at":null,"client_os":null,"duplicate_of":null,)"
+                          R"("projects_total":null,"route_tag":null}])")});
+    DeviceItem expected;
+    expected.id = "d";
+    EXPECT_EQ(list_devices().value(), std::vector<DeviceItem>{expected});
   }
   {
     ScriptedCore core;
@@ -180,7 +270,14 @@
   for (const char* startup : {R"({"a":1})", "[1]", R"("t")", "2"}) {
     ScriptedCore core;
     core.on_any({ok_reply(std::string(R"({"startup":)") + startup + "}")});
-    EXPECT_EQ(get_diagnostics()->startup, Json::parse(startup)) << startup;
+    EXPECT_EQ(get_diagnostics().value().startup, Json::parse(startup)) << startup;
+  }
+  {
+    ScriptedCore core;
+    // Null is the one JSON value that does not come through as sent: it leaves startup without a
+    // value instead of holding a JSON null.
+    core.on_any({ok_reply(R"({"startup":null})")});
+    EXPECT_FALSE(get_diagnostics().value().startup.has_value());
   }
   {
     ScriptedCore core;
@@ -188,6 +285,7 @@
     // the table above.
     core.on_any({ok_reply(R"({"steps":[{"key":"k","ms":null,"x":1},{"ms":-4}]})")});
     const auto test = run_self_test().value();
+    ASSERT_EQ(test.steps.size(), 2u);
     EXPECT_FALSE(test.steps[0].ms.has_value());
     EXPECT_EQ(test.steps[1].ms, -4);
   }
@@ -243,7 +341,11 @@
   core.on_any({api::RawResponse{
       400, R"({"error":{"code":"invalid_credentials","message":"邮箱或密码不正确"}})"}});
   const auto refused = login("a@b.c", "secret-pw");
+  // error() may be read only from a call that failed, so a login taken for a success stops here.
+  ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, "invalid_credentials");
+  // The user gets the core's own sentence, not one of the client's.
+  EXPECT_EQ(refused.error().message, "邮箱或密码不正确");
   EXPECT_EQ(refused.error().status, 400);
   // A refused login is sent once and not repeated.
   EXPECT_EQ(core.sent().size(), 1u);
